The SCRAM tests run their exchanges and verifier checks only at 4096 iterations, which is also the default. Code that ignored a verifier's own count and used the default would still pass. So would a client that answered no count but 4096, or a stored verifier whose count was lost on being read back.

Please cover a count above the default: the derived keys, a freshly made verifier, the stored text, the server's announcement, the client's answer, and whole exchanges that succeed and fail. This matters because raising the count must not lock users out.

The iteration count is the one parameter of a SCRAM verifier that an operator is likely to raise later, and these tests hold it still. The vectorVerifier helper passes a literal 4096 to fromSalt, and kDefaultIterations in the header is 4096 as well. A fixed value that equals the default cannot show whether the code reads the value or falls back to the default.

The weakness appears in several places. In the bounds test, the case table marks 4096 as answered and refuses 1, 4095, 1000001 and 2147483647. A client that demanded exactly 4096 would satisfy all five cases, although the header promises to answer counts from kFewestIterations to kMostIterations. In the verifier text test, the parsed copy is compared on salt, storedKey and serverKey, but not on iterations. A parse that left iterations at the struct's initial value would go unnoticed, because that value is 4096 too.

The cure is a second count that differs from the default, used wherever the count matters. I choose 5000 and call it kRaisedIterations. It is above 4096 and far below 1000000, so the client must answer it, and it costs little more work than the default. A count near the upper bound would prove the same about carrying the value through, but every key derivation would take more than a hundred times as long.

The simplest way to get such verifiers is to let vectorVerifier take the count, with 4096 as its default argument. The existing calls without an argument then still build the verifier of the published exchange. A second helper beside it would repeat the password and salt for no gain. The comment above the helper says that the iteration count is fixed, which stops being true, so it has to say instead that the keys depend on the count alone.

The bounds test already builds a server message with another count, by cutting the published text after its last "i=" and appending the case's number. I want the same message when checking what the server announces, so that expression moves into a helper, serverFirstWith. It takes an int, and the case table's count therefore becomes an int as well. The largest value there, 2147483647, still fits the usual 32-bit int, and std::to_string yields the same digits that the string literals hold today.

With the raised count in that table, the client receives a message ending in "i=5000" and must return a non-empty answer. Under the present table the only message that must be answered ends in "i=4096". An implementation with a test for equality in place of a range passes now and fails on the new case. The refused counts keep their expectations.

On the server's side, the first reply should carry the verifier's count. With the fixed nonce, a verifier at 5000 has to produce the published first message with 5000 in place of 4096, so the whole text can be compared. I then send the published final message to the same exchange. It is well formed and has the right nonce, but its proof belongs to a message that announces 4096, so the outcome must be kFailed and not kMalformed.

That last check has a limit that I should keep in mind. The SCRAM proof covers the text of the messages as well as the keys, so a differing "i=" alone is enough to make the published proof wrong. It therefore says nothing about which count the keys are derived with. Comparing a client's answer at 5000 with the published one would have the same flaw. I need a check in which the announced text agrees on both sides and only the key derivation can differ.

The table of whole exchanges gives me that. A verifier made at 5000 with the right password must end in kSucceeded, and with "pencil2" it must end in kFailed. A third case takes the verifier made at 4096 and sets its iterations field to 5000 without deriving new keys. The server announces 5000, the client derives with 5000, and the stored keys still belong to 4096, so even "pencil" must fail. A client that quietly used 4096 would succeed there, and the case would catch it.

Each of those exchanges currently stops at the server's outcome and at whether its final message is empty. The client's verdict on that message also depends on the salted password, and so on the count. I therefore ask client.serverFinal for its verdict in the same loop: true after kSucceeded, and false otherwise. In the failing cases the message is empty, and an empty message cannot prove that the server knows the verifier.

The keys themselves deserve a direct check, because exchanges only show that two sides agree with each other. The header describes storedKey as H(ClientKey) and serverKey as an HMAC of the salted password over "Server Key", and it declares saltedPassword, hmacSha256 and sha256. I can derive both keys step by step from these functions at 4096 and at 5000 and compare them with the verifier. I also require that the keys at the two counts differ, otherwise a saltedPassword that ignored its last argument would slip through.

For the stored form, the text of the raised verifier must begin with "SCRAM-SHA-256$5000:" followed by the known salt, and parsing it must give back 5000 together with the same salt and keys. At present only the default verifier makes this trip, and its iterations field is not compared afterwards. I add that comparison for the default verifier as well. If parse dropped the count, the default case would still read 4096, but the raised one would read 4096 where 5000 is required.

Verifier::make has an optional count, while the present calls pass only the password and look only at the salts. A fresh verifier should carry the default when no count is given and 5000 when that is asked for. Its salt is random, so I cannot compare its keys with fixed bytes. Instead I derive them again through fromSalt, with the salt that make chose, and require equality. The result is an optional, so the test asserts that it holds a value before reading it.

I leave the mock verifier as it is. It is expected to use kDefaultIterations, and the test already says so. Nothing outside the tests needs to change, since the header already offers every function and field involved. No existing expectation is dropped or loosened: the published exchange stays at 4096, and the raised count stands beside it.

@@ -29,10 +29,21 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
-// Salt and iteration count are fixed, so the derived keys are the same on every call;
-// Verifier::make would pick a new salt each time.
-scram::Verifier vectorVerifier() {
-  return scram::Verifier::fromSalt("pencil", *scram::base64Decode(kSalt), 4096);
+// Differs from the default, so that code which falls back to the default in place of the count it
+// was given is found out; lies within the client's bounds, so that the client answers it.
+constexpr int kRaisedIterations = 5000;
+
+// The salt is fixed, so the derived keys depend on the iteration count alone; Verifier::make would
+// pick a new salt each time. The published exchange uses 4096.
+scram::Verifier vectorVerifier(int iterations = 4096) {
+  return scram::Verifier::fromSalt("pencil", *scram::base64Decode(kSalt), iterations);
+}
+
+// The published server-first message with another iteration count. Keeps the message up to and
+// including its last "i=" (the +2 steps over those two characters), so nothing else differs.
+std::string serverFirstWith(int iterations) {
+  const std::string published = kServerFirst;
+  return published.substr(0, published.rfind("i=") + 2) + std::to_string(iterations);
 }
 
 TEST(ScramTest, TheServerSideAnswersTheRfc7677ExchangeByteForByte) {
@@ -44,6 +55,16 @@
   EXPECT_EQ(reply, kServerFirst);
   ASSERT_EQ(server.clientFinal(kClientFinal, &reply), Outcome::kSucceeded) << server.malformed();
   EXPECT_EQ(reply, kServerFinal);
+}
+
+TEST(ScramTest, TheServerAnnouncesTheIterationCountOfItsVerifier) {
+  scram::ServerExchange server(vectorVerifier(kRaisedIterations), true, kServerNonce);
+  std::string reply;
+  ASSERT_EQ(server.clientFirst(kClientFirst, &reply), Outcome::kContinue) << server.malformed();
+  EXPECT_EQ(reply, serverFirstWith(kRaisedIterations));
+  // The published proof answers a message that announces 4096. It is well formed and comes with the
+  // right nonce, so it is a wrong proof and not a malformed message.
+  EXPECT_EQ(server.clientFinal(kClientFinal, &reply), Outcome::kFailed) << server.malformed();
 }
 
 TEST(ScramTest, TheClientSideWritesTheRfc7677ProofAndChecksTheServersSignature) {
@@ -64,20 +85,17 @@
 // iteration counts outside the bounds are not answered.
 TEST(ScramTest, TheClientAnswersOnlyIterationCountsWithinItsBounds) {
   struct Case {
-    const char* count;
+    int count;
     bool answered;
   };
   // 4096 is the lowest count answered and 4095 lies just below it; 1000001 is already too high.
-  const Case cases[] = {{"1", false}, {"4095", false}, {"4096", true}, {"1000001", false}, {"2147483647", false}};
+  // The raised count shows that the client takes a range and not just the default.
+  const Case cases[] = {{1, false}, {4095, false}, {4096, true}, {kRaisedIterations, true}, {1000001, false}, {2147483647, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     scram::ClientExchange client("pencil", kClientNonce, "user");
     client.clientFirst();
-    // Keeps the message up to and including its last "i=" (the +2 steps over those two characters)
-    // and puts the case's count in place of 4096, so nothing else differs from the message the
-    // client accepts.
-    const std::string serverFirst = std::string(kServerFirst).substr(0, std::string(kServerFirst).rfind("i=") + 2) + c.count;
-    EXPECT_EQ(client.clientFinal(serverFirst).empty(), !c.answered);
+    EXPECT_EQ(client.clientFinal(serverFirstWith(c.count)).empty(), !c.answered);
   }
 }
 
@@ -92,9 +110,16 @@
   // Stands for a user without a stored verifier. The exchange still runs to its final message and
   // fails there, just as a wrong password does, so the steps do not tell which names exist.
   const scram::Verifier mock = scram::mockVerifier("secret", "nobody");
+  // Announces the raised count but still holds the keys derived with 4096. The client has to work
+  // with the count it is told, so its proof does not fit even with the right password.
+  scram::Verifier staleKeys = vectorVerifier();
+  staleKeys.iterations = kRaisedIterations;
   const std::vector<Case> cases = {
       {"right password", vectorVerifier(), true, "pencil", Outcome::kSucceeded},
       {"wrong password", vectorVerifier(), true, "pencil2", Outcome::kFailed},
+      {"right password, raised count", vectorVerifier(kRaisedIterations), true, "pencil", Outcome::kSucceeded},
+      {"wrong password, raised count", vectorVerifier(kRaisedIterations), true, "pencil2", Outcome::kFailed},
+      {"raised count, keys of the default", staleKeys, true, "pencil", Outcome::kFailed},
       {"unknown user", mock, false, "pencil", Outcome::kFailed},
   };
   for (const Case& c : cases) {
@@ -107,6 +132,8 @@
     EXPECT_EQ(server.clientFinal(client.clientFinal(serverFirst), &serverFinal), c.expected);
     // The server's final message carries its own proof, so it is given out only after success.
     EXPECT_EQ(serverFinal.empty(), c.expected != Outcome::kSucceeded);
+    // The client checks that proof with keys of its own, derived with the announced count.
+    EXPECT_EQ(client.serverFinal(serverFinal), c.expected == Outcome::kSucceeded);
   }
   // The same unknown name gets the same salt every time, another name another one.
   EXPECT_EQ(scram::mockVerifier("secret", "nobody").salt, mock.salt);
@@ -169,6 +196,17 @@
   EXPECT_EQ(back->salt, v.salt);
   EXPECT_EQ(back->storedKey, v.storedKey);
   EXPECT_EQ(back->serverKey, v.serverKey);
+  EXPECT_EQ(back->iterations, v.iterations);
+  // A count other than the default stands in the text and comes back from it.
+  const scram::Verifier raised = vectorVerifier(kRaisedIterations);
+  const std::string raisedText = raised.text();
+  EXPECT_EQ(raisedText.rfind("SCRAM-SHA-256$5000:W22ZaJ0SNY7soEsUEjb6gQ==$", 0), 0u) << raisedText;
+  const auto raisedBack = scram::Verifier::parse(raisedText);
+  ASSERT_TRUE(raisedBack);
+  EXPECT_EQ(raisedBack->iterations, kRaisedIterations);
+  EXPECT_EQ(raisedBack->salt, raised.salt);
+  EXPECT_EQ(raisedBack->storedKey, raised.storedKey);
+  EXPECT_EQ(raisedBack->serverKey, raised.serverKey);
   // An empty text, another mechanism, an iteration count of 0, a key cut short by four characters,
   // and a count followed by a letter. The prefix up to 4096 is 18 characters long, so substr(18)
   // starts at the colon and the last text reads "4096x:".
@@ -179,6 +217,34 @@
   }
   // Two verifiers of one password have different salts.
   EXPECT_NE(scram::Verifier::make("pencil")->salt, scram::Verifier::make("pencil")->salt);
+}
+
+TEST(ScramTest, TheVerifiersKeysAreDerivedWithItsOwnIterationCount) {
+  for (const int iterations : {4096, kRaisedIterations}) {
+    SCOPED_TRACE(iterations);
+    const scram::Verifier v = vectorVerifier(iterations);
+    EXPECT_EQ(v.iterations, iterations);
+    // The steps of RFC 5802, section 3, taken one by one.
+    const std::string salted = scram::saltedPassword("pencil", v.salt, iterations);
+    EXPECT_EQ(v.storedKey, scram::sha256(scram::hmacSha256(salted, "Client Key")));
+    EXPECT_EQ(v.serverKey, scram::hmacSha256(salted, "Server Key"));
+  }
+  // Without this a derivation that ignores the count would pass the comparisons above.
+  EXPECT_NE(vectorVerifier(kRaisedIterations).storedKey, vectorVerifier().storedKey);
+  EXPECT_NE(vectorVerifier(kRaisedIterations).serverKey, vectorVerifier().serverKey);
+}
+
+TEST(ScramTest, AFreshVerifierTakesTheIterationCountAskedFor) {
+  const auto plain = scram::Verifier::make("pencil");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->iterations, scram::kDefaultIterations);
+  const auto raised = scram::Verifier::make("pencil", kRaisedIterations);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->iterations, kRaisedIterations);
+  // The salt is random, so the keys are compared with those derived again under the same salt.
+  const scram::Verifier again = scram::Verifier::fromSalt("pencil", raised->salt, kRaisedIterations);
+  EXPECT_EQ(raised->storedKey, again.storedKey);
+  EXPECT_EQ(raised->serverKey, again.serverKey);
 }
 
 TEST(ScramTest, Base64IsStrict) {
